The standard search options page shows a name and a "検索条件" button for each of the five searches, but nothing about what each search looks for. To tell a configured search from an empty one, the user has to open its search sheet and step through the pages.

Show beneath each name a short Japanese summary of which tests that search has switched on, quoting the start of the search text and giving the number of selection items, or saying that there is no condition. It should match the working copy when the page is first filled and after an accepted edit; a cancelled edit must leave it alone.

The page builds one grid row per standard search: a fixed label, a line edit for the name, and a button that opens the condition in a modal FindSheet. Init fills the line edits from m_strStdFindName and does nothing with the conditions themselves. A search whose four tests are all off therefore looks the same as one that filters by date and text. The name is free text, so it is no reliable hint about the condition either.

The data is already at hand. The model keeps the five working conditions in m_stdFind, beside the names that Init reads. Each CFindCondition has one switch per test: m_kindsOn, m_dateOn, m_stringOn and m_selOn. Any non-zero value counts as on, so a plain truth test on each flag is the right reading. What is missing is a place on the page to show this and code that turns a condition into a short text.

I want the summary to name the tests in the order kinds, date, string, selection items. For the string test it quotes the search text, because that is what best distinguishes two text searches. For selection items it gives the number chosen. Spelling out the date relation or the individual kinds would mean repeating much of the sheet's wording here, and the sheet is one click away, so those two tests are only named. The scope is left out, because a standard search is edited with "every memo" as the only choice.

Two examples show the difference. Suppose search 1 has m_stringOn set to 1, m_search holding 会議 and the other switches at 0. At present its row shows only the label, the name and the button; with the summary, the line below reads 条件：文字列「会議」. If search 2 has m_kindsOn and m_selOn set with three entries in m_arrSelItems, its line reads 条件：種類、選択項目3件. A search with all four switches at 0 reads 条件なし.

The search text can be long, so the quote stops after 12 characters and ends with an ellipsis: a text of exactly 12 characters is shown whole, and one of 13 is cut. If the string test is on but the text is empty, the summary shows 文字列「」, and an active selection test without entries shows 選択項目0件. I keep both as they are, because a test that is switched on with nothing to look for is exactly what a user would want to notice. The text is stored as cp932, so it goes through FromCp932 as the names do.

For the layout, a fourth column would be the smallest change, but a summary with all four tests is wide and would squeeze the name fields or widen the whole options sheet. I prefer a second grid row under each search, spanning the name and button columns, with word wrap on. The controls of search k then move from grid row k + 1 to row 2 * k + 1, and the summary takes the row after that. The heading 名称 stays in row 0, and the existing object names of the fields and buttons do not change.

QLabel guesses by default whether its text is rich text. Because the summary contains text the user typed, a search for something like &lt;b&gt; could otherwise be interpreted as markup and vanish from the display. Setting the label's format to Qt::PlainText rules that out. The quoted text is also inserted by a single arg call, and the result is only joined afterwards, so a percent sign in the search text cannot be taken for a placeholder.

The labels have to be reachable from Init and EditCondition, yet the class declares no member for them, and its header stays as it is. The page already gives its controls object names with the row number, so I name the labels the same way and look them up with findChild. The constructor always creates all five, so the lookup succeeds for each k from 0 to 4. A small helper in an unnamed namespace does the lookup and sets the text, which leaves both call sites with one line each.

The moment of the refresh matters. In EditCondition it belongs directly after EndStdFindEdit, because that call returns the edited slices to working copy k. The sheet's onApply only passes the values to ApplyStdFindSheet, which writes into the document's current search and not into the working copy. So pressing 適用 and then cancelling rightly leaves the summary unchanged, and the early return already takes care of it. Reading m_stdFind[k] rather than the local find also guarantees that the label shows what the model really holds.

A test should fill m_stdFind with known conditions, call Init and compare the labels summary0 to summary4: one with no tests, one with each switch, one with several, and search texts of 12 and 13 characters to fix the cut. It should also check that text resembling markup appears literally. For the edit path, accepting the sheet should update only that row's label, while cancelling should leave the label as it was and emit no Changed. The names, the radio group and the Changed signal keep their present behaviour.

@@ -3,10 +3,13 @@
  * Names go to the model as cp932 on each keystroke. The initial search is a radio group whose ids
  * 0 to 6 are stored directly. A condition is edited in a modal FindSheet over a working copy from
  * BeginStdFindEdit, which is committed through EndStdFindEdit only when the sheet is accepted.
+ * Below each name a summary tells which tests the working copy of that search has switched on; it is
+ * written by Init and again after each accepted edit.
  */
 #include "gui/shell/COptionStdFind.h"
 
 #include "core/model/CKardelDoc.h"
+#include "core/search/CFindCondition.h"
 #include "core/shell/OptionsSheetModel.h"
 #include "gui/common/Cp932Text.h"
 #include "gui/search/FindSheet.h"
@@ -18,9 +21,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kardel::gui {
+
+namespace {
+
+// The most characters of the search text that a summary quotes.
+constexpr int kQuotedLength = 12;
+
+// The tests that `condition` has switched on. The scope is left out, because a standard search is
+// edited with "every memo" as its only choice.
+QString ConditionSummary(const CFindCondition& condition) {
+    QStringList tests;
+    if (condition.m_kindsOn)
+        tests << Utf8("種類");
+    if (condition.m_dateOn)
+        tests << Utf8("日付");
+    if (condition.m_stringOn) {
+        QString quoted = FromCp932(condition.m_search);
+        if (quoted.size() > kQuotedLength) {
+            quoted.truncate(kQuotedLength);
+            quoted += Utf8("…");
+        }
+        tests << Utf8("文字列「%1」").arg(quoted);
+    }
+    if (condition.m_selOn)
+        tests << Utf8("選択項目%1件").arg(condition.m_arrSelItems.size());
+    if (tests.isEmpty())
+        return Utf8("条件なし");
+    return Utf8("条件：") + tests.join(Utf8("、"));
+}
+
+// Writes the summary label of row k, which the page's constructor named.
+void ShowSummary(const QWidget& page, int k, const CFindCondition& condition) {
+    page.findChild<QLabel*>(QStringLiteral("summary%1").arg(k))->setText(ConditionSummary(condition));
+}
+
+} // namespace
 
 COptionStdFind::COptionStdFind(OptionsSheetModel& model, QWidget* parent) : OptionPage(model, parent) {
     const char* const rowNames[5] = {"標準検索１", "標準検索２", "標準検索３", "標準検索４", "標準検索５"};
@@ -28,13 +67,21 @@
     auto* grid = new QGridLayout(conditions);
     grid->addWidget(new QLabel(Utf8("名称"), conditions), 0, 1);
     for (int k = 0; k < 5; ++k) {
-        grid->addWidget(new QLabel(Utf8(rowNames[k]), conditions), k + 1, 0);
+        // Each search takes two grid rows: its controls and, below them, its summary.
+        const int row = 2 * k + 1;
+        grid->addWidget(new QLabel(Utf8(rowNames[k]), conditions), row, 0);
         m_names[k] = new QLineEdit(conditions);
         m_names[k]->setObjectName(QStringLiteral("name%1").arg(k));
-        grid->addWidget(m_names[k], k + 1, 1);
+        grid->addWidget(m_names[k], row, 1);
         auto* edit = new QPushButton(Utf8("検索条件"), conditions);
         edit->setObjectName(QStringLiteral("condition%1").arg(k));
-        grid->addWidget(edit, k + 1, 2);
+        grid->addWidget(edit, row, 2);
+        auto* summary = new QLabel(conditions);
+        summary->setObjectName(QStringLiteral("summary%1").arg(k));
+        // The summary quotes the user's search text, which must not be read as markup.
+        summary->setTextFormat(Qt::PlainText);
+        summary->setWordWrap(true);
+        grid->addWidget(summary, row + 1, 1, 1, 2);
         connect(m_names[k], &QLineEdit::textEdited, this, [this, k](const QString& text) {
             m_model.m_strStdFindName[k] = ToCp932(text);
             emit Changed();
@@ -67,8 +114,10 @@
 }
 
 void COptionStdFind::Init() {
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < 5; ++k) {
         m_names[k]->setText(FromCp932(m_model.m_strStdFindName[k]));
+        ShowSummary(*this, k, m_model.m_stdFind[k]);
+    }
     // An out-of-range stored value matches no button, so none is checked.
     if (QAbstractButton* radio = m_initial->button(m_model.m_nInitialFind))
         radio->setChecked(true);
@@ -86,6 +135,7 @@
     if (sheet.exec() != QDialog::Accepted)
         return;
     m_model.EndStdFindEdit(k, find);
+    ShowSummary(*this, k, m_model.m_stdFind[k]);
     emit Changed();
 }
 
